The cases for the Preferences dialog's OK button always start from stored zeros, so an untouched setting written back as zero looks the same as one written back correctly. The fixture also has no way to open the dialog again on what the last one left in the store.

Let an OK case name its own stored starting values, with rows that start from non-zero ones. Also check what a second dialog shows: the saved choices after OK, and the stored values after Discard, Escape or closing from the title bar. Existing checks stay as they are.

The OK test is a table of cases, and its loop calls open() without arguments for each row. The defaults of open() are 0 for the language, the unit system and the theme, so each row starts from a store that holds three zeros. A row can only say what the user does, which writes are expected and whether a restart prompt follows. It has no field for the state the dialog opens on.

That matters because OK writes all three settings even when only one changed, as the view model's contract says. When the stored values are all zero, the two untouched settings are expected back as zero. A dialog that wrote a hard-coded default for an untouched setting, instead of the value it had loaded, would produce the same write list. The rows cannot tell these two behaviours apart, and the wrong one would silently reset a user's language or theme.

The second gap is in the fixture. open() first stores its three arguments and then builds the view, so calling it after OK overwrites exactly what OK saved. There is no step that shows a new dialog on the store as it stands. A user who saves, comes back and expects to see the saved choices is therefore a sequence that open() alone cannot express.

For the first gap I give Case a stored member with language, unitSystem and theme, placed last and initialised to {0, 0, 0}. Case remains an aggregate, so the rows that leave the member out keep compiling and keep their present starting point. The loop then passes the three values to open(). A separate test for non-zero values would have to repeat the same click, write and prompt checks, so extending the table is the smaller step.

The click on "System default" shows the difference. In the present row it lands on a stored theme of 0, so the expected write list is empty and no prompt is expected. With {5, 1, 2} stored, the same click is a real change. The expected writes become common/language=5, common/unitsystem=1 and gui/theme=0, followed by the restart prompt. The 5 and the 1 are the useful part, because they show that the untouched values are carried through.

Two more rows start from {5, 1, 2}. Clicking the Metric button must write language 5, unit system 0 and theme 2 without a prompt, since the unit system needs no restart. Changing all three to language 16, Metric and Light must write 16, 0 and 1 in the usual order. That row also pins down a single restart prompt although both the language and the theme changed, because the loop compares the whole list of prompt texts.

For the second gap I split open(). Building the view, connecting the finished signal, showing it and finding the combo box move to showDialog(), and open() calls that after it has stored its values and cleared the recorded writes. A new reopen() deletes the current view, zeroes finished, clears the writes and calls showDialog() without storing anything. I prefer this to a flag on open(), because open() with three values and an instruction to ignore them would be confusing to call.

reopen() resets the counter while open() still does not. I keep open() as it is because the existing OK test zeroes finished by hand. The comment beside the connection therefore needs to speak of repeated open() calls rather than of several dialogs in general. The comment on the languages pointer changes as well, since that pointer is now set again by reopen() too. Both would otherwise be slightly wrong after the split.

Deleting view.data() at the start of reopen() is safe in either state. view is a QPointer, so if a test has already deleted the dialog the pointer reads as null and the delete does nothing. If the dialog is merely hidden, it goes away before the new one is created. A hidden dialog therefore does not outlive the view pointer that the fixture uses for its clean-up.

With reopen() available, the table loop can go one step further at little cost. After the existing checks it opens the dialog again and clicks OK once more. The values just saved are now the stored ones, so the write list must be empty, finished must be 1 and no further prompt may appear. The same PromptCounter is still active, so I compare its number of texts with 1 or 0, depending on the row's restart field.

An empty write list does not prove that the screen is right, so one test looks at the controls. It starts from {5, 1, 2}, chooses language 10, Metric and Light, clicks OK and reopens. The new dialog must show Spanish, Metric and Light. A small helper, expectShown(), compares the combo box text and the two checked radio buttons. It takes the labels, because they are what the user reads and what radio() already searches for.

The opposite outcome needs the same care. The dialog is documented to drop pending choices on Discard, on Escape and on closing from the title bar, and only the Cancel button asks first. A second table goes through these three ways from {5, 1, 2}, with all three settings changed beforehand. Each must finish once and write nothing, and the next dialog must show French, Imperial and Dark again. For the title bar the test calls close(), which sends the dialog the same close event.

The prompts in that second table need some attention. I use PromptCounter with the Discard button for all three ways, rather than a ModalAnswer for one and a counter for the others, because two answerers must not compete for one box. The expected text is the modified warning for the Cancel button and an empty list for Escape and the title bar. If one of the latter did ask, the box would be answered and recorded, so the test would fail instead of hanging.

One limit remains deliberate. The new rows use only languages that the dialog offers, so what OK writes when the stored language is outside the list stays unspecified here. I could only guess whether the view model keeps the raw number or the fallback, and a test should not settle that by accident. Nothing outside the test needs to change, since all the expectations follow from the documented behaviour of the view and its model.

@@ -88,14 +88,30 @@
         // Storing the starting values is itself recorded; clearing leaves only what the dialog
         // writes.
         store->clearWrites();
+        showDialog();
+    }
+
+    // Opens a new dialog on what the store holds now, as for a user who comes back to it. The
+    // dialog before it is deleted, and the count and the write list start empty.
+    void reopen()
+    {
+        delete view.data();
+        finished = 0;
+        store->clearWrites();
+        showDialog();
+    }
+
+    // Builds and shows the dialog for open() and reopen(), which prepare the store first.
+    void showDialog()
+    {
         view = new PreferencesView(&controller, nullptr);
-        // The count is not reset by open(), so a test that opens several dialogs must zero it
-        // itself.
+        // The count is not reset by open(), so a test that calls open() several times must zero
+        // it itself.
         QObject::connect(view, &QDialog::finished, [this] { ++finished; });
         view->show();
         test::settle();
         // The pointer belongs to the dialog and dangles once the view is deleted, until the next
-        // open() sets it again.
+        // open() or reopen() sets it again.
         languages = view->findChild<QComboBox*>();
         ASSERT_TRUE(languages);
     }
@@ -124,6 +140,14 @@
 
     // As the user picks a language from the list.
     void chooseLanguage(int value) { languages->setCurrentIndex(languages->findData(value)); }
+
+    // Checks the three choices by the labels the user reads.
+    void expectShown(const QString& language, const QString& unitSystem, const QString& theme) const
+    {
+        EXPECT_EQ(languages->currentText(), language);
+        EXPECT_TRUE(radio(unitSystem)->isChecked());
+        EXPECT_TRUE(radio(theme)->isChecked());
+    }
 
     std::shared_ptr<test::RecordingSettings> store;
     std::shared_ptr<obd::IObdTorvane> facade;
@@ -146,6 +170,12 @@
         std::function<void(PreferencesTest&)> act;
         Writes writes;
         bool restart;
+        // What the store holds when the dialog opens; a row that leaves it out starts from zeros.
+        struct {
+            int language;
+            int unitSystem;
+            int theme;
+        } stored = {0, 0, 0};
     };
     const std::vector<Case> cases = {
         {"untouched", [](PreferencesTest&) {}, {}, false},
@@ -175,10 +205,30 @@
          {},
          false},
         {"the stored theme clicked", [](PreferencesTest& t) { t.radio("System default")->click(); }, {}, false},
+        // From non-zero values: the untouched settings are written as stored, not as defaults.
+        {"stored Imperial to Metric",
+         [](PreferencesTest& t) { t.radio("Metric - International System of Units")->click(); },
+         {"common/language=5", "common/unitsystem=0", "gui/theme=2"},
+         false,
+         {5, 1, 2}},
+        {"stored Dark to the system default",
+         [](PreferencesTest& t) { t.radio("System default")->click(); },
+         {"common/language=5", "common/unitsystem=1", "gui/theme=0"},
+         true,
+         {5, 1, 2}},
+        {"all three changed, one prompt",
+         [](PreferencesTest& t) {
+             t.chooseLanguage(16);
+             t.radio("Metric - International System of Units")->click();
+             t.radio("Light")->click();
+         },
+         {"common/language=16", "common/unitsystem=0", "gui/theme=1"},
+         true,
+         {5, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open();
+        open(c.stored.language, c.stored.unitSystem, c.stored.theme);
         c.act(*this);
         PromptCounter prompts(QMessageBox::Ok);
         button("OK")->click();
@@ -186,6 +236,13 @@
         EXPECT_EQ(prompts.texts, c.restart ? QStringList{kRestart} : QStringList{});
         EXPECT_EQ(finished, 1);
         EXPECT_FALSE(view->isVisible());
+        // The next dialog starts from what this one saved, so its OK writes nothing and adds no
+        // prompt.
+        reopen();
+        button("OK")->click();
+        EXPECT_TRUE(store->writes().empty());
+        EXPECT_EQ(prompts.texts.size(), c.restart ? 1 : 0);
+        EXPECT_EQ(finished, 1);
         // Each row needs a fresh dialog and a zero count; otherwise the second row would see
         // finished at 2.
         delete view.data();
@@ -261,6 +318,53 @@
     EXPECT_TRUE(prompts.texts.isEmpty());
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(store->writes().empty());
+}
+
+TEST_F(PreferencesTest, ReopenedAfterOkShowsTheSavedChoices)
+{
+    open(5, 1, 2);
+    chooseLanguage(10);
+    radio("Metric - International System of Units")->click();
+    radio("Light")->click();
+    PromptCounter prompts(QMessageBox::Ok);
+    button("OK")->click();
+    reopen();
+    expectShown("Spanish", "Metric - International System of Units", "Light");
+}
+
+// Discard, Escape and the title bar all drop the pending choices, so the next dialog shows the
+// stored values again. Only the Cancel button asks first.
+TEST_F(PreferencesTest, ReopenedAfterDroppedChoicesShowsTheStoredValues)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PreferencesTest&)> leave;
+        QStringList asked;
+    };
+    const std::vector<Case> cases = {
+        {"the Cancel button, then Discard",
+         [](PreferencesTest& t) { t.button("Cancel")->click(); },
+         {"The preferences has been modified."}},
+        {"Escape", [](PreferencesTest& t) { QTest::keyClick(t.view, Qt::Key_Escape); }, {}},
+        // close() sends the same close event as the title bar's button.
+        {"the title bar", [](PreferencesTest& t) { t.view->close(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(5, 1, 2);
+        chooseLanguage(10);
+        radio("Metric - International System of Units")->click();
+        radio("Light")->click();
+        PromptCounter prompts(QMessageBox::Discard);
+        c.leave(*this);
+        EXPECT_EQ(prompts.texts, c.asked);
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(store->writes().empty());
+        reopen();
+        expectShown("French", "Imperial - English units", "Dark");
+        delete view.data();
+        finished = 0;
+    }
 }
 
 TEST_F(PreferencesTest, ShowsTheStoredValues)
